World rotation on GameObject is unreliable once a scale or a tilted parent is involved. Under an unevenly scaled, mirrored or zero-scaled chain, euler(), set_euler(), translate() in Space::Self and rotate() in Space::World can work from a skewed, reflected or lost rotation. Separately, a z turn in Space::World is applied about the object's own z even when a parent is tilted.

World rotation should depend on the stored angles alone, and world turns should be about the world's axes. A mirrored object will then move along its unmirrored axes in Space::Self. Scenes that turn about z alone must keep their angles, including unwrapped ones.

The world rotation of an object currently comes from two sources that do not agree. When every object in the chain turns about z alone, euler() adds the stored angles and ignores scale. Everything else goes through rotation_of(), which takes world_matrix(), divides each column by its length and treats the result as a rotation.

That division recovers a rotation only when the scales in the chain are benign, for instance when they are uniform and positive. With an uneven scale on a parent and a turn on the child, the columns of the product are no longer perpendicular, and making them unit length does not make them perpendicular again. With a negative scale the normalized matrix can be a reflection. With a zero scale the column has no direction left, and rotation_of() substitutes the identity column, which discards the turn.

Take a parent with scale {2, 1, 1} and no turn, and a child turned 45 degrees about z. Today child.euler() takes the flat path and reads {0, 0, 45}. However, child.translate({1, 0, 0}) uses the first column of the world matrix, about {1.414, 0.707, 0}, which normalizes to about {0.894, 0.447, 0}. The child therefore moves at roughly 27 degrees while reporting 45. If world rotation is composed from angles, the step becomes about {0.707, 0.707, 0}, which matches the reported angle.

The zero case is easy to reach, because an object that grows in from scale zero is a common effect. A top-level object with scale {0, 0, 0} and a z angle of 90 has three empty columns, so rotation_of() returns the identity and translate({1, 0, 0}) moves it along world x. Its own x axis points along world y, and that is where it should go. The stored angle is available the whole time, so nothing forces us to lose it.

The setters inherit the same fault. set_euler() multiplies by the transpose of the parent's matrix and justifies it by saying that the transpose of a rotation is its inverse. That is true of a rotation, but not of a skewed matrix. For a mirrored parent the transpose does undo the reflection, but the product is then a reflection itself, and to_euler() cannot describe a reflection with three angles. rotate() in Space::World uses the same parent matrix and has the same problem.

rotate() also has a fault that has nothing to do with scale. Its shortcut tests only whether the requested degrees and the object's stored angles are about z, and it never looks at space or at the parents. For Space::Self that is enough, since both turns share the object's own z axis. For Space::World it is right only if no parent is tilted, because otherwise the local z axis is not the world's z axis.

As an example, take a parent at {90, 0, 0}, a child at {0, 0, 0} and the call rotate({0, 0, 30}, Space::World). The present shortcut stores {0, 0, 30}, a turn about an axis that lies horizontally in the world. The correct local value is the world turn carried into the parent's space. With the usual sign convention that is a turn of 30 about local y, so approximately {0, 30, 0}.

I want one definition of world rotation, so I add world_rotation(), which multiplies Mat3::from_euler() of the stored angles up the parent chain. It starts from the identity, so a null parent gives the identity and top-level objects need no separate branch. It reads local_euler_raw() and parent(), which are public, so it can stay in the unnamed namespace and the class declaration does not change. Because it never sees a scale, skew, reflection and empty columns cannot arise.

The alternative that the code suggests is to repair rotation_of(), by orthogonalizing the columns and flipping one when the determinant is negative. I reject it because the result would still be a guess. A matrix does not record which axis was mirrored, and a zero column cannot be recovered when the others are gone too. It would also keep disagreeing with the flat path, which already ignores scale. Composing the angles makes the general path extend the flat one.

The flat path has to stay, because it avoids a matrix round trip and keeps plain sums in scenes that turn about z. I move its loop into flat_angle(), which returns the unwrapped sum, or an empty optional as soon as one object in the chain tilts. euler() normalizes that sum as before, so a child at 350 under a parent at 20 still reads 10. This needs the standard optional header.

set_euler() can then ask flat_angle() about the parent directly. It subtracts the normalized sum, because the present code subtracts a value that euler() has already normalized. A world angle of 10 under a parent at 350 therefore still stores -340. One subtle difference is a parent chain whose tilts cancel out: today its computed angles may pass the z test, whereas now it goes through the matrices. The rotation is the same, but the stored angle may differ by whole turns.

Both setters end with the same step, taking the parent's rotation off a world rotation and reading the angles. I put it in local_angles(), together with the comment about the transpose, which is now accurate. In rotate(), the shortcut applies for Space::Self, or for Space::World when flat_angle() of the parent holds a value. An unwrapped angle therefore keeps accumulating in flat scenes. Under a tilted parent a world turn goes through to_euler(), so an angle beyond a full turn probably does not survive there, just as it does not for other tilted turns.

The change that callers can notice most is mirroring. An object with local scale {-1, 1, 1} and no turn moves to -1 on x for translate({1, 0, 0}) today, and will move to +1. The existing comment in translate() already promises the object's rotation and not its scale, so I consider this the intended meaning. The scroll effects call translate() without naming a space, which means Space::Self, so it still has to be checked whether any of them sits on a mirrored object. Space::World does not use the rotation, so that branch stays as it is.

Tests should pin down the uneven parent at 45 degrees, the zero-scaled object at 90, and a mirrored object moving to +1. They should also cover the world z turn under a parent tilted by 90, ideally by comparing rotated axes with a tolerance instead of raw angles. A set_euler() call with a tilted value under a mirrored parent should read back as the same rotation. Finally, flat cases should confirm that rotate() leaves 370 unwrapped in local_euler_raw() and that -340 is still stored for a world angle of 10 under 350.

@@ -3,12 +3,14 @@
  * changes that touch its indexes or the lifecycle. Position, rotation and scale are stored
  * relative to the parent; world values are worked out at each read by walking up the parents, so
  * no cached copy can go stale. World setters turn the value back into the parent's space before
- * storing it. Parent and child links are plain pointers, as the Scene owns the objects, while
+ * storing it. A world rotation is composed from the stored angles alone and never read out of a
+ * scaled matrix. Parent and child links are plain pointers, as the Scene owns the objects, while
  * components are held through shared pointers.
  */
 #include "runtime/scene/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/scene/scene.h"
 
@@ -78,35 +80,44 @@
 }
 
 namespace {
-// The rotation part of an affine transform, with the scale taken out of each column.
-Mat3 rotation_of(const Affine& a) {
+// The rotation of an object in the world: its own turn under those of its parents, without any
+// scale. It is composed from the stored angles because a world matrix cannot always give it back:
+// an uneven scale on a parent skews the columns, a negative one mirrors them and a zero one leaves
+// them without a direction. A null object, the parent of a top-level one, has the identity.
+Mat3 world_rotation(const GameObject* o) {
     Mat3 r;
-    for (int j = 0; j < 3; ++j) {
-        const float len =
-            std::sqrt(a.m[0][j] * a.m[0][j] + a.m[1][j] * a.m[1][j] + a.m[2][j] * a.m[2][j]);
-        // A column of zero length has no direction left, so it becomes the identity column instead
-        // of a division by zero.
-        for (int i = 0; i < 3; ++i) r.m[i][j] = len > 1e-12f ? a.m[i][j] / len : (i == j);
-    }
+    for (; o; o = o->parent()) r = Mat3::from_euler(o->local_euler_raw()) * r;
     return r;
+}
+
+// The local angles that give an object under this parent the given world rotation.
+Vec3 local_angles(const GameObject* parent, const Mat3& world) {
+    // The transpose of a rotation is its inverse, so multiplying by it on the left takes the
+    // parent's turn off.
+    return (world_rotation(parent).transposed() * world).to_euler();
 }
 
 bool only_z(const Vec3& e) {
     return e.x == 0 && e.y == 0;
 }
+
+// Flat scenes turn about z only: there the world angle is the sum of the stored ones, with no
+// matrix round trip. The sum is left unwrapped. Empty when the object or one of its parents tilts;
+// zero for a null object.
+std::optional<float> flat_angle(const GameObject* o) {
+    float z = 0;
+    for (; o; o = o->parent()) {
+        if (!only_z(o->local_euler_raw())) return std::nullopt;
+        z += o->local_euler_raw().z;
+    }
+    return z;
+}
 }  // namespace
 
 Vec3 GameObject::euler() const {
-    // Flat scenes turn about z only: add the angles, no matrix round trip.
-    float z = local_euler_.z;
-    bool flat = only_z(local_euler_);
-    for (const GameObject* p = parent_; p && flat; p = p->parent_) {
-        flat = only_z(p->local_euler_);
-        z += p->local_euler_.z;
-    }
     // A child at 350 under a parent at 20 sums to 370 and reads as 10.
-    if (flat) return {0, 0, normalize_degrees(z)};
-    return rotation_of(world_matrix()).to_euler();
+    if (const std::optional<float> z = flat_angle(this)) return {0, 0, normalize_degrees(*z)};
+    return world_rotation(this).to_euler();
 }
 
 void GameObject::set_euler(const Vec3& world) {
@@ -114,17 +125,14 @@
         local_euler_ = world;
         return;
     }
-    const Vec3 parent_euler = parent_->euler();
-    if (only_z(world) && only_z(parent_euler)) {
+    const std::optional<float> parent_z = flat_angle(parent_);
+    if (parent_z && only_z(world)) {
         // A world angle of 10 under a parent at 350 stores -340, which reads back as 20 locally
         // and as 10 in the world.
-        local_euler_ = {0, 0, world.z - parent_euler.z};
-        return;
-    }
-    // The transpose of a rotation is its inverse, so multiplying by it on the left takes the
-    // parent's turn off.
-    const Mat3 parent_rot = rotation_of(parent_->world_matrix());
-    local_euler_ = (parent_rot.transposed() * Mat3::from_euler(world)).to_euler();
+        local_euler_ = {0, 0, world.z - normalize_degrees(*parent_z)};
+        return;
+    }
+    local_euler_ = local_angles(parent_, Mat3::from_euler(world));
 }
 
 void GameObject::translate(const Vec3& delta, Space space) {
@@ -132,26 +140,26 @@
         set_position(position() + delta);
         return;
     }
-    // Along the object's own axes: its rotation, not its scale.
-    const Vec3 world_delta = rotation_of(world_matrix()) * delta;
-    set_position(position() + world_delta);
+    // Along the object's own axes: its rotation, not its scale. A mirrored object still moves
+    // along its unmirrored axes, and one scaled to zero keeps its direction.
+    set_position(position() + world_rotation(this) * delta);
 }
 
 void GameObject::rotate(const Vec3& degrees, Space space) {
-    if (only_z(degrees) && only_z(local_euler_)) {
+    // Angles about z add up only when both turns share the axis. The object's own z always does;
+    // the world's z does as long as no parent is tilted.
+    const bool shares_z = space == Space::Self || flat_angle(parent_).has_value();
+    if (shares_z && only_z(degrees) && only_z(local_euler_)) {
         local_euler_.z += degrees.z;  // keeps the angle unwrapped, as tweens leave it
         return;
     }
-    const Mat3 local = Mat3::from_euler(local_euler_);
     const Mat3 turn = Mat3::from_euler(degrees);
     // A turn multiplied on the right is about the object's own axes, on the left about the
     // world's.
     if (space == Space::Self) {
-        local_euler_ = (local * turn).to_euler();
+        local_euler_ = (Mat3::from_euler(local_euler_) * turn).to_euler();
     } else {
-        const Mat3 parent_rot = parent_ ? rotation_of(parent_->world_matrix()) : Mat3{};
-        const Mat3 world = parent_rot * local;
-        local_euler_ = (parent_rot.transposed() * (turn * world)).to_euler();
+        local_euler_ = local_angles(parent_, turn * world_rotation(this));
     }
 }
 
